The record layout tests hold the player record to its file layout much more firmly than the stats, top-ten and champs records. A top-ten score that is never read can go unnoticed, because the slot checked last holds zero anyway. Several stats fields are never compared by value, and the cases for leftover string bytes and overlong length bytes use only the player record. Please bring the other three records up to the same standard, with distinct contents in every table slot, so that a field lost or misplaced in shared files fails a test. Existing checks must stay.

These tests guard a file format that other copies of the program also read and write, so a mistake in an encoder or decoder damages data beyond this program. The usual check decodes an image, compares some fields and encodes the result again. That round trip is strong only where the image holds something other than the default value. It also needs the individual fields to be compared by value.

The top-ten test shows the weakness most clearly. It expects `r.scores[9]` to be 0.0, and its own comment says that slots never given a score decode as 0.0 because their score bytes stay zero. `TopTenRecord` value-initializes its `scores` array, so a decoder that never touched index 9 would also leave 0.0 there. `encodeTopTen` would then write eight zero bytes, and the comparison with `image.bytes` would still succeed.

With a real score in that slot, the same mistake becomes visible. Suppose the last slot holds 1024.0, whose little-endian bytes are six zeros followed by 0x90 and 0x40. A decoder that skips the slot now returns 0.0 where the test expects 1024.0, and the encoded record has zeros where the image has 0x90 and 0x40. Both the value check and the byte comparison fail.

The champs test has a similar shape. Near its end it looks at `r.scores[10]`, which is November, and at `r.names[0]`, which is January. The table has twelve months, so checking two positions says little about an index mistake in the others. December matters most here, because a loop that stops one short loses exactly that month.

I therefore want a table image in which no two slots are alike. The name in a slot is a letter repeated one more time than the slot's index, which gives "A", "BB", "CCC" and so on, and the score is 2, 4, 8 and so on. If two slots are exchanged, or one is read from its neighbour's offset, the name or the score differs at once. The varying name lengths also exercise the length bytes.

The scores are powers of two for a reason. I do not want the expected image to come from the encoder under test, nor from a copy of the host's double representation, since the images are meant to state the file's bytes independently. A power of two has no fraction bits, so in this range the seventh byte is the slot number shifted left by four and the eighth is 0x40. For slot 11 that gives 0xB0 and 0x40, which is 4096.0.

The alternative is one more named byte constant per score, in the manner of `k2500`. With twelve months that is a lot of hand-computed bytes to check, and it makes the tests harder to read. A small loop in `fillSlots` covers both tables, because they differ only in the number of slots and in where the names and scores start. The offsets are still written out as literals, 0 and 310 for the top ten, 4 and 376 for champs.

I keep the existing top-ten and champs images as they are and put the full tables after them in the same tests. The sparse top-ten image still proves that an unset slot decodes as "No-One" with 0.0, and the new-record comparisons still pin the initial contents of both files. Replacing those images would exchange one gap for another. The loops print the slot or month index on failure, since a bare mismatch inside a loop is tedious to trace.

The stats test has a different gap. Its checks around `r.revision` cover the daily high score, its holder and the date, and then it goes straight to the byte comparison. If `decodeStats` and `encodeStats` both exchanged `spareName1` and `spareName2`, the bytes would come back identical and nothing there would notice. The same holds for any pair of unchecked fields with the same type, such as `spareScore1` and `spareScore2`.

`GameRecords.h` says that the spare fields are never read by the game and are kept as found, so they are easy to get wrong without any effect in play. I therefore compare the three reserved texts, `creationMonth` and all the spare fields by value. The expected values differ between fields of the same type, so an exchange cannot hide. For example, `spareScore1` must be 1000.0 while `spareScore2` must be 5000.0. The image needs no change for this.

The case for bytes behind a shortened string uses a player whose name decodes as "Al". `PString` keeps the bytes past the length as read, but that helps only if each encoder and decoder goes through its raw storage. A decoder that assigned a `string_view` instead would fill the rest with zeros. So the same situation belongs in the other records: "Al" over a slot of ten J characters must leave eight of them in place after encoding.

For stats I use the holder's name at 785 and the date at 1052, and for champs the last month's name and the month text at 0. Writing "M" over "Mar" leaves "ar" behind a length byte of 1. The decoded value must be "M", and the encoded bytes must still match the image. Checking both matters, because the byte comparison alone does not say where the string ends.

The overlong length case is also limited to the player name, where 200 is cut to 30. Capacities differ between fields, so I want lengths just past the limit as well as far past it: 11 for a field of 10, 31 for a field of 30, and 4 for the champs month, which holds 3. In the last case the text must come out as exactly "Mar". Some neighbouring values are checked too, so that a decoder which advanced by the stored length instead of the field size would fail.

No production code has to change for any of this. The expected values rest on the offsets these tests already use, on the field order in `GameRecords.h` and on the cutting and storage rules in `PString`. I have not read the bodies of the encoders and decoders for this, so the new cases still have to be run against them. If one fails, the layout code is probably at fault rather than the expectation.

@@ -74,6 +74,37 @@
   return i;
 }
 
+// What a full table holds in a slot, counted from 0: the names "A", "BB", "CCC" and so on, and the
+// scores 2, 4, 8 and so on, so no two slots are alike.
+std::string slotName(std::size_t slot) {
+  return std::string(slot + 1, static_cast<char>('A' + slot));
+}
+double slotScore(std::size_t slot) { return static_cast<double>(2 << slot); }
+
+// Fills a table of 31-byte names and 8-byte scores. The scores are powers of two, which have no
+// fraction bits, so all but the last two bytes of each double stay zero.
+void fillSlots(Image& image, std::size_t count, std::size_t namesAt, std::size_t scoresAt) {
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    image.text(namesAt + 31 * slot, slotName(slot))
+        .at(scoresAt + 8 * slot + 6, {static_cast<std::uint8_t>(slot << 4), 0x40});
+  }
+}
+
+// A top-ten image with a different name and score in each of its ten slots.
+Image fullTopTenImage() {
+  Image i(490);
+  fillSlots(i, 10, 0, 310);
+  return i;
+}
+
+// A champs image with a different name and score in each of its twelve months.
+Image fullChampsImage() {
+  Image i(572);
+  i.text(0, "Mar");
+  fillSlots(i, 12, 4, 376);
+  return i;
+}
+
 }  // namespace
 
 // Decoding and then encoding must give back the same bytes, so every field lands at the offset it
@@ -115,12 +146,61 @@
   EXPECT_EQ(toVector(encodePlayer(r)), image.bytes);
 }
 
+// The same in the other three records: shorter texts written over longer ones.
+TEST(RecordLayout, StringBytesPastTheLengthSurviveInTheOtherRecords) {
+  Image stats(1275);
+  stats.text(785, "Ann Smithers-Jones").text(785, "Al").text(1052, "12/15/26").text(1052, "12");
+  StatsRecord s = decodeStats(stats.span<1275>());
+  EXPECT_EQ(s.dailyHighName, "Al");
+  EXPECT_EQ(s.dailyDate, "12");
+  EXPECT_EQ(toVector(encodeStats(s)), stats.bytes);
+
+  Image topTen = fullTopTenImage();
+  topTen.text(31 * 9, "Al");  // over ten characters
+  TopTenRecord t = decodeTopTen(topTen.span<490>());
+  EXPECT_EQ(t.names[9], "Al");
+  EXPECT_EQ(toVector(encodeTopTen(t)), topTen.bytes);
+
+  Image champs = fullChampsImage();
+  champs.text(0, "M").text(4 + 31 * 11, "Al");  // over "Mar" and twelve characters
+  ChampsRecord c = decodeChamps(champs.span<572>());
+  EXPECT_EQ(c.currentMonth, "M");
+  EXPECT_EQ(c.names[11], "Al");
+  EXPECT_EQ(toVector(encodeChamps(c)), champs.bytes);
+}
+
 // A length byte of 200 is beyond the 30 characters the name field holds, so decoding keeps only
 // 30.
 TEST(RecordLayout, OverlongLengthByteIsCut) {
   Image image = playerImage();
   image.at(4, {200});
   EXPECT_EQ(decodePlayer(image.span<172>()).name.size(), 30u);
+}
+
+// Each field is cut to its own capacity, and its neighbours are still read from their offsets.
+TEST(RecordLayout, OverlongLengthByteIsCutInTheOtherRecords) {
+  Image stats(1275);
+  stats.at(1041, {11}).at(1052, {255}).at(1063, {10, 0, 0, 0}).at(1067, {200});
+  StatsRecord s = decodeStats(stats.span<1275>());
+  EXPECT_EQ(s.creationMonth.size(), 10u);
+  EXPECT_EQ(s.dailyDate.size(), 10u);
+  EXPECT_EQ(s.revision, 10);
+  EXPECT_EQ(s.spareName1.size(), 30u);
+
+  Image topTen = fullTopTenImage();
+  topTen.at(0, {31}).at(31 * 9, {255});
+  TopTenRecord t = decodeTopTen(topTen.span<490>());
+  EXPECT_EQ(t.names[0].size(), 30u);
+  EXPECT_EQ(t.names[1], "BB");
+  EXPECT_EQ(t.names[9].size(), 30u);
+  EXPECT_EQ(t.scores[0], 2.0);
+
+  Image champs = fullChampsImage();
+  champs.at(0, {4}).at(4 + 31 * 11, {31});
+  ChampsRecord c = decodeChamps(champs.span<572>());
+  EXPECT_EQ(c.currentMonth, "Mar");
+  EXPECT_EQ(c.names[0], "A");
+  EXPECT_EQ(c.names[11].size(), 30u);
 }
 
 // Stats layout, 1275 bytes: three 256-byte strings at 0, 256 and 512, the bells byte at 768, ints
@@ -173,6 +253,19 @@
   EXPECT_EQ(r.dailyHighName, "Bob Jones");
   EXPECT_EQ(r.dailyDate, "03/04/25");
   EXPECT_EQ(r.revision, 11);
+  // The fields the game only keeps as found. Two of them swapped in both directions would still
+  // give the same bytes, so each is compared by value.
+  EXPECT_EQ(r.reservedText1, "one");
+  EXPECT_EQ(r.reservedText2, "two");
+  EXPECT_EQ(r.reservedText3, "three");
+  EXPECT_EQ(r.creationMonth, "Mar");
+  EXPECT_EQ(r.spareName1, "X");
+  EXPECT_EQ(r.spareScore1, 1000.0);
+  EXPECT_EQ(r.spareDate1, "01/02/03");
+  EXPECT_EQ(r.spareName2, "Y");
+  EXPECT_EQ(r.spareScore2, 5000.0);
+  EXPECT_EQ(r.spareDate2, "04/05/06");
+  EXPECT_EQ(r.spareAmount, 1234.5);
   EXPECT_EQ(toVector(encodeStats(r)), image.bytes);
 }
 
@@ -191,6 +284,15 @@
   EXPECT_EQ(r.names[9], "No-One");
   EXPECT_EQ(r.scores[9], 0.0);
   EXPECT_EQ(toVector(encodeTopTen(r)), image.bytes);
+
+  // With no slot left at zero, a score that is skipped or read from another slot shows.
+  Image full = fullTopTenImage();
+  TopTenRecord f = decodeTopTen(full.span<490>());
+  for (std::size_t slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(f.names[slot].str(), slotName(slot)) << "slot " << slot;
+    EXPECT_EQ(f.scores[slot], slotScore(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(toVector(encodeTopTen(f)), full.bytes);
 
   Image fresh(490);
   for (std::size_t slot = 0; slot < 10; ++slot) fresh.text(31 * slot, "No-One");
@@ -214,6 +316,16 @@
   EXPECT_EQ(r.names[0], "No-one");
   EXPECT_EQ(toVector(encodeChamps(r)), image.bytes);
   EXPECT_EQ(toVector(encodeChamps(newChampsRecord("Dec"))), fresh.bytes);
+
+  // A champion in every month, January to December, each with a score of its own.
+  Image full = fullChampsImage();
+  ChampsRecord f = decodeChamps(full.span<572>());
+  EXPECT_EQ(f.currentMonth, "Mar");
+  for (std::size_t m = 0; m < 12; ++m) {
+    EXPECT_EQ(f.names[m].str(), slotName(m)) << "month index " << m;
+    EXPECT_EQ(f.scores[m], slotScore(m)) << "month index " << m;
+  }
+  EXPECT_EQ(toVector(encodeChamps(f)), full.bytes);
 }
 
 // Months count from 1; anything outside 1 to 12 gives an empty name. A date's month is its first
